The four CubeHash initial state tables are typed in as hex words, and only a comment says how they follow from the digest size. Nothing in the build confirms it, so a mistyped word, or a table paired with the wrong digest length, compiles cleanly and gives wrong digests at run time. Please have the build verify that the table used for each digest size is the state the design defines for that size, and stop with a clear message if it is not. Digests, the public functions and the work done at run time must stay as they are.

The comment above kIv512 gives the exact rule for the tables: start from x[0] = h/8, x[1] = 32, x[2] = 16 and zeros, and run 160 rounds. The rule is complete, but it is only prose. The compiler sees arrays of 32 hex literals and accepts any values in them. The second loose end is CCubeHashSize, an alias that takes a table and a word count as two independent arguments. Nothing relates the two, although the word count fixes h and h fixes the table.

Two examples show the gap. If the first word of kIv512 were 0x2AEA2A60 instead of 0x2AEA2A61, the file would compile today, and every 512-bit digest would start from a wrong state. If the 224-bit line read CCubeHashSize<kIv256, 7>, that would compile too, and the member would write seven words computed from the 256-bit state. The header says that the size only picks the initial state and how many words the finish writes, so these two arguments are all that distinguishes one size from another. They deserve a check.

The rule is cheap enough to evaluate at compile time. I write it as a constexpr function, IsInitialState, which takes a table and the digest length in bytes, runs the 160 rounds on two arrays of 16 words and compares all 32 results. With the mistyped word, the derivation for 64 bytes gives a different a[0], the comparison fails at i = 0 and the build stops. With kIv256 paired with 7 words, the derivation starts from 28 instead of 32 and arrives at the 224-bit state, so that pairing is refused as well. The tables as they stand should pass, because they are meant to be exactly these states.

The check belongs in CCubeHashSize rather than beside each table. An assertion next to kIv224 would need the number 28 written by hand, and it would say nothing about which word count the table is later used with. Inside the size policy the length is 4 * nOutWords, the number of bytes the finish actually writes, so one assertion covers both the values and the pairing. An alias template cannot hold a static_assert, so CCubeHashSize becomes a struct template that derives from CSetUpAfterFinish with the same arguments. HASH_MEMBERS_ON only calls the static functions Init, Update and FinishBits on the policy, and the struct inherits all three, so the member definitions need no change.

I also consider dropping the literals and letting the compiler generate the tables. That would remove the typing risk, but a mistake in the derivation would then go straight into the digests. Keeping both means that the literals and the derivation check each other, and the literals remain easy to compare with other material.

The derivation cannot reuse the production rounds, because those work on vector types and are probably tied to memcpy for loading and storing, which is not usable in a constant expression. RotateLeft32 from hashcommon.h is inline but not constexpr, so I add a constexpr Rotl for single words. A separate, plain version is better for this purpose anyway. It writes the swaps as index flips: reading a[i ^ 8], b[i ^ 2], t[i ^ 4] and u[i ^ 1] exchanges the words whose index differs in bit 3, 1, 2 and 0. Each step fills a fresh array where it reads swapped positions, so no word is overwritten before its partner has been read.

The arrays inside the loop are initialised to zero, since C++17 does not allow uninitialised variables in a constexpr function. The evaluation takes 160 rounds of five 16-step loops for each size, which should be far below the usual compiler limits on constant evaluation. The function is called only from the static_assert, so it adds no work to hashing.

The digests must not change, and known-answer tests for the four sizes are still the right way to pin that down. The new check shows itself only when a build fails, so it is worth confirming by hand: changing one digit in a table, and separately swapping two tables between sizes, should each stop compilation with the assertion's message.

@@ -12,7 +12,8 @@
 namespace {
 
 // The states that 160 rounds make from x[0] = h/8, x[1] = 32, x[2] = 16 and
-// zeros, for the output sizes h = 512, 384, 256 and 224.
+// zeros, for the output sizes h = 512, 384, 256 and 224. The build checks
+// each table against that rule (IsInitialState), for the size that uses it.
 constexpr uint32_t kIv512[32] = {
     0x2AEA2A61, 0x50F494D4, 0x2D538B8B, 0x4167D83E, 0x3FEE2313, 0xC701CF8C, 0xCC39968E, 0x50AC5695,
     0x4D42C787, 0xA647A8B3, 0x97CF0BEF, 0x825B4537, 0xEEF864D2, 0xF22090C4, 0xD0E5CD33, 0xA23911AE,
@@ -37,6 +38,37 @@
     0x0A713362, 0xAA3080E0, 0xD8F23A32, 0xCEF15E28, 0xDB086314, 0x7F709DF7, 0xACD228A4, 0x704D6ECE,
     0xAA3EC95F, 0xE387C214, 0x3A6445FF, 0x9CAB81C3, 0xC73D4B98, 0xD277AEBE, 0xFD20151C, 0x00CB573E,
 };
+
+constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Whether iv is the initial state for digests of nDigestBytes bytes. This is
+// the rule above worked out word by word, for the compiler only: it shares
+// no code with the rounds below. a is x[0..15] and b is x[16..31]; a swap of
+// the words that differ in one index bit is a read with that bit flipped.
+constexpr bool IsInitialState(const uint32_t (&iv)[32], size_t nDigestBytes)
+{
+    uint32_t a[16] = {uint32_t(nDigestBytes), 32, 16};
+    uint32_t b[16] = {};
+    for (int r = 0; r < 160; ++r) {
+        uint32_t t[16] = {};
+        uint32_t u[16] = {};
+        for (int i = 0; i < 16; ++i)
+            b[i] += a[i];
+        for (int i = 0; i < 16; ++i)
+            t[i] = Rotl(a[i ^ 8], 7) ^ b[i];
+        for (int i = 0; i < 16; ++i)
+            u[i] = b[i ^ 2] + t[i];
+        for (int i = 0; i < 16; ++i)
+            a[i] = Rotl(t[i ^ 4], 11) ^ u[i];
+        for (int i = 0; i < 16; ++i)
+            b[i] = u[i ^ 1];
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != iv[i] || b[i] != iv[16 + i])
+            return false;
+    }
+    return true;
+}
 
 // Four state words in one vector; the compiler maps it onto the host's SIMD
 // registers, or onto plain words where there are none.
@@ -347,9 +379,14 @@
         EncodeLe32(out + 4 * i, ctx.x[i]);
 }
 
-// Each size with its initial state and the 32-bit words of its digest.
+// Each size with its initial state and the 32-bit words of its digest; the
+// two must belong together.
 template <const auto& iv, size_t nOutWords>
-using CCubeHashSize = CSetUpAfterFinish<CubeHashContext, iv, nOutWords, Init, CubeHashUpdate, CubeHashFinish>;
+struct CCubeHashSize
+    : CSetUpAfterFinish<CubeHashContext, iv, nOutWords, Init, CubeHashUpdate, CubeHashFinish> {
+    static_assert(IsInitialState(iv, 4 * nOutWords),
+                  "the table is not the CubeHash initial state for this digest size");
+};
 
 HASH_MEMBERS_ON(CubeHash, 224, CubeHashContext, CCubeHashSize<kIv224, 7>)
 HASH_MEMBERS_ON(CubeHash, 256, CubeHashContext, CCubeHashSize<kIv256, 8>)
